The fuzz scripts choose each action without regard to the one before, so a player's ordinary habits come up only by luck: opening the quit dialog and turning it down, opening the about box and dismissing it, or placing several bets and then pulling. Some generated actions should be short, purposeful runs of keys and clicks, with brief human pauses and events still in time order. None of these runs should include a step that answers yes to quitting. Random keys may give up a small share; clicks and the other kinds keep theirs. A given seed may produce a different script.

AnyEvent makes one draw from 0 to 9999 and lets it alone decide what happens next. Below 4800 it calls AnyKey, from there up to 7299 it calls Click, and the other kinds follow. Nothing carries over from one call to the next. If a random key opens the quit dialog, the next draw neither knows nor cares that a dialog is standing.

For a fuzzer that is a fine base, but some paths through the game need two or three particular inputs in a row. Esc, then Ctrl+B, which leaves the quit dialog standing, then a refusal is one of them. Placing every kind of bet and then pulling is another. With independent draws, the chance of such a run is the product of several small chances, so a campaign spends most of its events elsewhere.

I want the script to play such runs deliberately now and then, while most of the input stays as wild as it is today. A new table, Routines, holds the runs, each with a weight, in the same form as the tables already used for single inputs. A step is either a key press or a rectangle to click in, so I make Step a std::variant of KeyPress and Rectangle. The runs differ in length, so the table stores a std::span over each array and no run needs padding.

One alternative is to remember in the writer which dialog is probably open and weight the next input accordingly. That needs a new member in the class, which means changing its header, and it also puts a rough model of the game inside its own fuzzer, which would go wrong whenever the game's behaviour moved. Fixed runs assume nothing. If another dialog is already standing when a run begins, its steps simply become more random input, and that is still useful.

The other simple route is to raise the weights of "Cancel" and of the dialog's close box. That makes a refusal more likely at any moment, but most of the extra clicks would land when no dialog is open. Ordering the inputs is the real need, and weights cannot express order.

The click rectangles currently exist only as literals in ClickAreas, each explained by a trailing comment. The runs need the same places, and copying the coordinates would leave two lists to keep in step. I therefore name the ones the runs use, such as CancelArea and PullArea, and let ClickAreas refer to the names. The weights and coordinates in those rows stay the same, so ordinary clicks keep their distribution. The dialog's "Quit" rectangle stays a literal because no run uses it.

That omission is deliberate. A run that ended in "Quit" would probably finish the game and leave the rest of the script unplayed, so a campaign would test less per script. Quitting can still happen, since ClickAreas keeps its row for that button. The runs that open the quit dialog end in n, in "Cancel" or in the dialog's own close box.

For the share, I take draws 4400 to 4799 from AnyKey and give them to the runs, which makes 400 in 10000, or 4 percent. Every later threshold keeps its value, so Click still gets draws 4800 to 7299. Random keys fall from 48 to 44 percent of the draws, which I think is a cheap price because the runs themselves contain many keys.

Take a draw of 4500. Today it calls AnyKey, which chooses one random key, and the next action is drawn afresh. With the new lines it picks from Routines, whose weights add up to 32. A roll of 0 there chooses KeyRefusal and scripts Esc, Ctrl+B and n in that order. A roll of 16 chooses EveryBet, because the first five weights add up to 15 and EveryBet has weight 4. A draw of 4300 calls AnyKey both before and after.

EveryBet also shows the timing. Suppose now_ms_ is 1000, each pause comes out as 200 and each button is held for 50. The first press is then at 1200 and its release at 1250, the second press is at 1450, and the last release, on "Pull Slot", is at 2250. The pause before each step is between 20 and 600 milliseconds, and a click is held for 0 to 99. Time only moves forward, so the recorded events stay in order, as EventTimes promises.

The pause also comes before the first step, on top of whatever gap has already passed. I accept that rather than treat the first step specially, since it only adds up to 600 milliseconds of idle time. The upper limit is short enough that an answer follows its dialog promptly. In RefusalInPull it also puts Esc soon after the pull, probably while the reels are still turning.

Both PickPoint and the runs need a point inside a known rectangle. PickPoint today chooses the rectangle and the point together, so I move the second half into a small free function, PointIn. For the "Bet 1" rectangle, x runs from 80 to 159, so the draw is below 80 and a result of 79 gives 159, just as Between gives now. The draws also come in the same order: rectangle, then x, then y. Playing the steps stays inside AnyEvent, because Key, Extended, Press and Release are private members and a helper outside the class could not call them.

Two effects are visible from outside. The same seed yields a different script once a draw falls between 4400 and 4799, so a seed noted earlier may no longer replay the same run. A run can also take the script past the requested number of events, because EveryBet alone scripts ten. Write promises at least the requested count, so that is within its contract. I know the campaign calls Write with its own event count, and whether it also sets any limit that assumes short actions still has to be checked.

A test should pin down what holds for every seed: Write gives at least the number of events asked for, and EventTimes never goes backwards. It should use enough events that runs are almost certain to occur. At 4 percent of the draws, a script of a few thousand events contains many of them. Exact scripts for fixed seeds are a poor thing to assert, because any later change of weights would break such a test without any fault in the writer.

@@ -1,6 +1,8 @@
 #include "fuzz/fuzz_script.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "platform/input/mouse_driver.h"
 #include "state/game_state.h"
@@ -51,19 +53,31 @@
   int left, top, right, bottom;
 };
 
+// The controls that both the single clicks and the routines hit.
+constexpr Rectangle CreditArea = {8, 456, 79, 479};
+constexpr Rectangle Bet1Area = {80, 456, 159, 479};
+constexpr Rectangle Bet10Area = {160, 456, 239, 479};
+constexpr Rectangle Bet100Area = {240, 456, 319, 479};
+constexpr Rectangle BetMaxArea = {320, 456, 399, 479};
+constexpr Rectangle ReplayArea = {400, 456, 479, 479};
+constexpr Rectangle PullArea = {480, 456, 615, 479};          // "Pull Slot"
+constexpr Rectangle CloseBoxArea = {600, 8, 615, 23};         // the window's close box
+constexpr Rectangle CancelArea = {336, 272, 423, 295};        // the quit dialog's "Cancel"
+constexpr Rectangle QuitCloseBoxArea = {432, 152, 447, 167};  // the quit dialog's close box
+
 // Where clicks land.
 constexpr std::array<Weighted<Rectangle>, 17> ClickAreas = {{
-    {2, {8, 456, 79, 479}},      // "Credit"
-    {12, {80, 456, 159, 479}},   // "Bet 1"
-    {12, {160, 456, 239, 479}},  // "Bet 10"
-    {12, {240, 456, 319, 479}},  // "Bet 100"
-    {16, {320, 456, 399, 479}},  // "Bet Max"
-    {8, {400, 456, 479, 479}},   // "Replay"
-    {20, {480, 456, 615, 479}},  // "Pull Slot"
-    {2, {600, 8, 615, 23}},      // the window's close box
+    {2, CreditArea},
+    {12, Bet1Area},
+    {12, Bet10Area},
+    {12, Bet100Area},
+    {16, BetMaxArea},
+    {8, ReplayArea},
+    {20, PullArea},
+    {2, CloseBoxArea},
     {1, {208, 272, 295, 295}},   // the quit dialog's "Quit"
-    {8, {336, 272, 423, 295}},   // its "Cancel"
-    {6, {432, 152, 447, 167}},   // its close box
+    {8, CancelArea},
+    {6, QuitCloseBoxArea},
     {4, {616, 456, 617, 479}},   // right of "Pull Slot", which hits nothing
     {4, {600, 24, 615, 24}},     // just under the close box
     {4, {424, 272, 425, 295}},   // right of "Cancel"
@@ -71,6 +85,43 @@
     {16, {0, 0, 639, 479}},      // anywhere
     {4, {-40, -40, 679, 519}},   // and a little beyond the screen
 }};
+
+// One step of a routine: a key, or a left click somewhere in a rectangle.
+using Step = std::variant<KeyPress, Rectangle>;
+
+constexpr KeyPress EscKey = {27, false}, EnterKey = {13, false}, F1Key = {F1Scan, true},
+                   NKey = {'n', false}, CtrlAKey = {1, false}, CtrlBKey = {2, false},
+                   BetMaxKey = {'4', false}, PullKey = {' ', false};
+
+// What a player does in a row. None of these says yes to quitting, which would leave the rest of
+// the script unplayed.
+constexpr std::array<Step, 3> KeyRefusal = {{EscKey, CtrlBKey, NKey}};
+constexpr std::array<Step, 2> ClickRefusal = {{EscKey, CancelArea}};
+constexpr std::array<Step, 2> CloseBoxRefusal = {{CloseBoxArea, QuitCloseBoxArea}};
+constexpr std::array<Step, 3> AboutByClick = {{CreditArea, CtrlAKey, EnterKey}};
+constexpr std::array<Step, 3> AboutByKey = {{F1Key, CtrlAKey, EscKey}};
+constexpr std::array<Step, 5> EveryBet = {{Bet1Area, Bet10Area, Bet100Area, BetMaxArea, PullArea}};
+constexpr std::array<Step, 2> BetMaxByKey = {{BetMaxKey, PullKey}};
+constexpr std::array<Step, 4> RefusalInPull = {{BetMaxArea, PullArea, EscKey, NKey}};
+constexpr std::array<Step, 3> ReplayAndBet = {{ReplayArea, Bet10Area, PullKey}};
+
+constexpr std::array<Weighted<std::span<const Step>>, 9> Routines = {{
+    {4, KeyRefusal},
+    {4, ClickRefusal},
+    {3, CloseBoxRefusal},
+    {2, AboutByClick},
+    {2, AboutByKey},
+    {4, EveryBet},
+    {6, BetMaxByKey},
+    {4, RefusalInPull},
+    {3, ReplayAndBet},
+}};
+
+// A point anywhere in `area`, its edges included.
+void PointIn(Pcg32& rng, const Rectangle& area, int& x, int& y) {
+  x = area.left + Draw(rng, area.right - area.left + 1);
+  y = area.top + Draw(rng, area.bottom - area.top + 1);
+}
 
 }  // namespace
 
@@ -105,8 +156,26 @@
 
 void ScriptWriter::AnyEvent() {
   const int kind = Draw(rng_, 10000);
-  if (kind < 4800) {
+  if (kind < 4400) {
     AnyKey();
+  } else if (kind < 4800) {
+    // A whole routine, each step a short pause after the one before.
+    for (const Step& step : Pick(rng_, Routines)) {
+      now_ms_ += Between(20, 600);
+      if (const auto* key = std::get_if<KeyPress>(&step)) {
+        if (key->extended) {
+          Extended(key->code);
+        } else {
+          Key(key->code);
+        }
+      } else {
+        int x = 0, y = 0;
+        PointIn(rng_, std::get<Rectangle>(step), x, y);
+        Press(x, y, LeftButton);
+        now_ms_ += Draw(rng_, 100);
+        Release(x, y, LeftButton);
+      }
+    }
   } else if (kind < 7300) {
     Click();
   } else if (kind < 8000) {
@@ -227,9 +296,7 @@
 }
 
 void ScriptWriter::PickPoint(int& x, int& y) {
-  const Rectangle& area = Pick(rng_, ClickAreas);
-  x = Between(area.left, area.right);
-  y = Between(area.top, area.bottom);
+  PointIn(rng_, Pick(rng_, ClickAreas), x, y);
 }
 
 std::vector<uint16_t> ForcedSpin(Pcg32& rng) {
